In the output box tests, the check for whether a box scrolls cannot be trusted on an input box that is being typed in. It moves the cursor and compares two pictures, and the caret is in both, so a short figure that fits counts as scrolling too. The forty-digit input test can therefore pass even if the box stays put. The check should answer for the text alone. The tests should also show that a typed figure which fits stays whole and in place, and that one too long at the floor shows the end where the caret stands.

`scrolls` takes a picture of the box, moves the cursor to position 0, takes a second picture and reports whether the two differ. Its comment says that a box whose text fits draws the same wherever its cursor stands. That is true of a box which draws no caret, such as a read-only one, but false of an editable box with the focus, because there the caret is part of the picture and moves with the cursor.

`inputBoxesShrinkToTheFloorAndThenScroll` meets exactly that case. `typeInto` clicks into `txtEn` and then types, so the box is focused and editable when `QVERIFY(scrolls(box))` runs. With the caret in its visible blink phase, the first picture has it after the last digit and the second has it before the first. The pictures differ whether or not any digit has moved, so the assertion proves nothing about scrolling.

A short input makes this plain. Suppose `12` is typed into the box and fits easily. Today `atEnd` has the caret after the 2, `atStart` has it before the 1, and `scrolls` returns true although both digits stand where they stood. Once the caret is left out, the two pictures are the same and the answer is false, which is the right one.

The typed text adds a second weakness. Forty nines look alike at every offset, so a scrolled view of them differs from the start only by whatever part of a glyph is cut at an edge. If the hidden width happened to be a whole number of digits, the start and the end would look almost or entirely the same once the caret is gone. I therefore want a forty-digit text in which no later stretch repeats the opening one, so that a shift always shows. It keeps the length of the old input, so it should be just as much too wide at the floor.

To leave the caret out, I make the box read-only while both pictures are taken and then restore the state it had. A line edit draws no caret when it is read-only, and its scrolling follows the cursor position in the same way. For a box that is already read-only, as the result boxes are, `setReadOnly(true)` changes nothing, so their checks give the same answers as before. The input box receives a read-only change event and back; I expect it ignores that, but its class is worth a look.

I considered clearing the focus instead. That would fire whatever the box or window does when focus leaves, and the test would no longer look at a box in the middle of typing. Comparing against a plain line edit is also possible, but a focused box may have a different frame from an unfocused one, so I would swap one false difference for another. Replacing the picture comparison with `cursorPositionAt` altogether does not suit `scrolls` either, since an elided result is probably painted by its own code, and the line edit's idea of where its text stands need not match that.

For an input box, however, `cursorPositionAt` is a good second witness. A small helper, `positionsInSight`, repaints the box so that the text is placed for its cursor, and returns the cursor positions nearest to the left and right ends of the text area. A text wholly in sight gives 0 and its length. A text scrolled to its end gives a first position above 0 and a last one equal to the length.

With that, the long input test can check what its comment promises. After the forty digits are typed, the first position must be above 0 and the last must be 40, so the end with the caret is in sight. After the cursor goes to 0, the first must be 0 and the last below 40. The helper repaints on each call because `scrolls` last paints with the cursor at the start and only then puts the cursor back, so the placement would otherwise be out of date.

The opposite case needs a test of its own, since it is the one the present `scrolls` gets wrong. It types one digit, confirms the focus so that a caret really is there, and expects no scrolling and positions 0 and 1. It then types on until the font first drops below `kBoxPixels`. At that point the text is barely too wide for the full size, so a smaller size at or above `kFloorPixels` holds it, and it must again be whole and unmoved.

I let the test find that length rather than name it, because digit widths depend on the font of the machine, as other checks here already allow for. The loop also stops at forty digits, so a box that never shrank would fail the size check rather than hang. The checks on the text, floor size, tooltip and return to `kBoxPixels` after clearing stay as they are, apart from the digits typed.

@@ -39,13 +39,18 @@
 
 // A box whose text fits draws the same wherever its cursor stands; one that
 // scrolls shows another part of its text once the cursor goes to the start.
+// The caret of a box being typed in would move in either, so it is left out:
+// a line edit draws none while it is read-only.
 bool scrolls(QLineEdit* box)
 {
     const int cursor = box->cursorPosition();
+    const bool readOnly = box->isReadOnly();
+    box->setReadOnly(true);
     const QImage atEnd = picture(box);
     box->setCursorPosition(0);
     const QImage atStart = picture(box);
     box->setCursorPosition(cursor);
+    box->setReadOnly(readOnly);
     return atEnd != atStart;
 }
 
@@ -73,6 +78,9 @@
 const QStringList kHugeInputs = {"1e38", "0.5", "1", "12", "1"};
 // A principal of thirteen digits, and a total of sixteen characters.
 const QStringList kThirteenDigits = {"9999999999", "0.01", "1", "12", "1"};
+// Forty digits to type, too many for a box even at the floor. No later part
+// of them looks like the start, so that a box that scrolls cannot hide it.
+const QString kFortyDigits = QStringLiteral("1234567890987654321024680135791357924680");
 const QString kNotANumber =
     QStringLiteral("入力エラー: 数字以外は入力できません。入力を確認してください");
 
@@ -170,6 +178,17 @@
     return nearest;
 }
 
+// The cursor positions nearest to the left and right ends of the text area:
+// 0 and the text's length where the whole text is in sight.
+std::pair<int, int> positionsInSight(QLineEdit* box)
+{
+    box->repaint(); // that places the text for where the cursor is now
+    const QRect area = textArea(box);
+    const int y = area.center().y();
+    return {box->cursorPositionAt(QPoint(area.left(), y)),
+            box->cursorPositionAt(QPoint(area.right(), y))};
+}
+
 // Frames of another width than the desktop style's, as another style draws
 // them.
 class FrameStyle final : public QProxyStyle
@@ -242,6 +261,7 @@
     void whatFollowsALongResultShowsAsEver();
     void aLongResultFitsAgainAfterAChange_data();
     void aLongResultFitsAgainAfterAChange();
+    void anInputThatFitsStaysInPlaceWhileItIsTyped();
     void inputBoxesShrinkToTheFloorAndThenScroll();
     void aDoubleClickTakesTheFigureWholeInEveryBox_data();
     void aDoubleClickTakesTheFigureWholeInEveryBox();
@@ -739,17 +759,44 @@
     QCOMPARE(box->toolTip(), QString());
 }
 
+// The caret moves with the cursor, but a text that fits stays where it is.
+void TestOutputBox::anInputThatFitsStaysInPlaceWhileItIsTyped()
+{
+    ui_.typeInto(BoxId::txtEn, kFortyDigits.left(1));
+    QLineEdit* box = ui_.box(BoxId::txtEn);
+    QVERIFY(box->hasFocus()); // so that it has a caret
+    QCOMPARE(box->font().pixelSize(), kBoxPixels);
+    QVERIFY(!scrolls(box));
+    QCOMPARE(positionsInSight(box), std::make_pair(0, 1));
+
+    // On to the first digit that has the text drawn smaller.
+    while (box->font().pixelSize() == kBoxPixels && box->text().size() < kFortyDigits.size())
+        QTest::keyClicks(box, kFortyDigits.mid(box->text().size(), 1));
+    const int length = int(box->text().size());
+    const int pixels = box->font().pixelSize();
+    QVERIFY2(pixels < kBoxPixels && pixels >= kFloorPixels, qPrintable(QString::number(pixels)));
+    QVERIFY(!scrolls(box));
+    QCOMPARE(positionsInSight(box), std::make_pair(0, length));
+}
+
 // An input too long even at the floor keeps the caret in sight: the user is
 // typing there.
 void TestOutputBox::inputBoxesShrinkToTheFloorAndThenScroll()
 {
-    const QString typed(40, u'9');
-    ui_.typeInto(BoxId::txtEn, typed);
+    ui_.typeInto(BoxId::txtEn, kFortyDigits);
     QLineEdit* box = ui_.box(BoxId::txtEn);
-    QCOMPARE(box->text(), typed);
+    QCOMPARE(box->text(), kFortyDigits);
     QCOMPARE(box->font().pixelSize(), kFloorPixels);
     QCOMPARE(box->toolTip(), QString());
     QVERIFY(scrolls(box));
+    const int length = int(kFortyDigits.size());
+    const std::pair<int, int> atEnd = positionsInSight(box);
+    QVERIFY(atEnd.first > 0);
+    QCOMPARE(atEnd.second, length);
+    box->setCursorPosition(0);
+    const std::pair<int, int> atStart = positionsInSight(box);
+    QCOMPARE(atStart.first, 0);
+    QVERIFY(atStart.second < length);
     box->clear();
     QCOMPARE(box->font().pixelSize(), kBoxPixels);
 }
